Extend the session tab window tests so that the behaviour shared by remote-desktop and camera windows is checked for both kinds. Today the tests of the list calls, activation, full screen, coordinates, session handover, session ID checks, window closing, and label and tooltip open a remote-desktop window only, so a camera regression there can slip through. Keep their checks, and accept that their full test names change; the table test keeps its name. Also check, for both kinds, that closing one of two tabs closes its own session exactly once, and that two tabs close without a question when confirmation is off.

The tests I want to change open their window with openRemote and belong to ConnectionTabPageTest, which is only an alias of SessionPagesTest. They therefore exercise ConnectionTabPage and nothing else. What they check is mostly behaviour of SessionTabWindow: the answers to calls from other windows, the close button, the hiding of an empty window, and the label with its tooltip. In SessionTabWindow, handleMethod, handleWindowCloseButton and connectionTooltip are not virtual, so ViewCameraTabPage gets the same code with a different SessionTabKind.

Shared code does not make the missing camera runs harmless, because the kind still feeds into several of these paths. The call that opens a tab has another name, the launch keys are read for another kind, and the set that decides about closing a session is a different component. A mistake in one of those parts breaks camera windows only. The converted tests would notice it, while the present ones keep passing.

A pattern for this exists already. SessionTabWindowMethods takes a WindowKind as its parameter and runs its table for remote and camera. I generalise that fixture instead of copying test bodies into ViewCameraTabPageTest. A copy would need the same comments and expectations twice, and the two versions could drift apart.

The fixture has to be declared before the first test that uses it, so WindowKind and PrintTo move up, next to the ConnectionTabPageTest alias. The class becomes SessionTabWindowTest, because it now serves more than the method table. SessionTabWindowMethods stays as an alias of it, which lets the table test keep its suite name and its /remote and /camera endings. GoogleTest registers parameterised suites by the name written in the macro, so two suites over one fixture class are fine, but each needs its own instantiation. For that reason the two kinds live in one vector and one naming function that both instantiations share.

openKind hides the choice of window. For a remote parameter it forwards the peer ID to openRemote. For a camera parameter it calls openWindow<ViewCameraTabPage>, with an empty start object when the ID is empty and an object holding the ID otherwise. Take the full-screen and coordinates test with the default ID "456". At present it always gets a ConnectionTabPage. Afterwards its /remote run gets the same window as before, and its /camera run gets a ViewCameraTabPage started with {"id": "456"}.

Opening a further tab is the second difference. The present tests send "new_remote_desktop" by name, which is the wrong call for a camera window. openTab picks "new_view_camera" or "new_remote_desktop" and passes the launch object through json and call. An exception from the window still reaches the test, so EXPECT_THROW with std::invalid_argument keeps its meaning for the session_id "x". For the valid upper-case ID, both kinds have to list "456," followed by the lower-case form.

The handover test ends by asking RemoteCloseSessionOnDispose whether it still holds "456". Left as it is, that check would be empty for a camera window, since the remote component would never have had the entry in the first place. hasCloseEntry asks ViewCameraCloseSessionOnDispose for a camera window and the remote component otherwise. It returns a bool, so the test body needs no branch.

That same test expects zero session_close calls for the session that was handed over. A zero is weak evidence on its own, because it would also hold if closing a tab never closed anything. I add the counterpart: with tabs 456 and 789 open, closing 456 has to produce one session_close for its session and none for the session of 789. The comments on CloseSessionOnDispose and OwedSessionCloses promise this, as a peer without an entry closes its session and each owed close is paid only once.

The timing of that new test needs some care. A page that goes away can leave waits behind, and one wait may begin when another ends. A single large jump of the virtual timers could miss the later one. drain therefore advances 500 ms five times, 2500 ms in total, and settles after each step. The session IDs are read before the tab closes, because page("456") answers null afterwards, and the test asserts that as well.

The new test also reads the remote list and the remote count at the end. The list has to be "789" and the count 1, which follows from the class comment that the count follows the window's tabs. It matters that get_remote_list leaves the count alone, as the method table marks it with updatesCount set to false. The 1 therefore cannot come from the call made just before the check.

The close button has a gap of its own. The present tests set enable-confirm-closing-tabs to "Y" both times, once with one tab and once with two. If the window asked about two tabs whatever the option said, both would still pass. I add the case of two tabs with the option at "N": the task finishes without a dialog, its value is true, and the window has no tabs left. The comment on handleWindowCloseButton says the tabs are gone when it answers true. I infer that "N" means off from the "Y" used for on, and that is probably how the option is read everywhere.

I do not parameterise everything. The log tests name a prefix per window kind, and the menus and icons differ between the kinds on purpose, so a shared expectation would need branches that hide what is being checked. The line I draw is whether the expected result is the same for both windows. Where it is, the test takes the parameter, and where it is not, a separate test reads better.

One consequence is visible to anyone who filters tests by name. A converted test such as ConnectionTabPageTest.TheLastTabClosingHidesTheWindowOnceAndStops becomes Kinds/SessionTabWindowTest with the same test name and a /remote or /camera ending. The session ID test also gets a new name, since NewRemoteDesktop no longer describes what it calls. I accept this, because keeping the old names would mean keeping remote-only wrappers.

The converted bodies keep their expectations, so the /remote runs check what they check today. The /camera runs rest on the base class treating both kinds alike for set_fullscreen, remote_window_coords, onDestroy and get_cached_session_data. methodTable is a static member of SessionTabWindow and closeSessions is a virtual hook for exactly this difference, so I expect these to hold. If a /camera run fails here, I would look for a defect in the window before loosening the check.

@@ -110,12 +110,57 @@
     EXPECT_EQ(camera->displays, (QList<int>{1, 2}));
 }
 
+struct WindowKind {
+    std::string name;
+    bool camera;
+};
+
+// Lets the test framework print the kind's name where it would otherwise dump the bytes of the
+// struct.
+void PrintTo(const WindowKind& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<WindowKind> kWindowKinds = {
+    {.name = "remote", .camera = false},
+    {.name = "camera", .camera = true},
+};
+
+std::string kindName(const ::testing::TestParamInfo<WindowKind>& info) { return info.param.name; }
+
+// What both kinds of session window do alike is tested once for each of them. The fixture already
+// brings a ::testing::Test base, so the parameter comes in through WithParamInterface.
+// TestWithParam would add a second such base.
+class SessionTabWindowTest : public SessionPagesTest, public ::testing::WithParamInterface<WindowKind> {
+  protected:
+    // Opens a window of the kind under test; an empty peer ID opens it without a tab.
+    SessionTabWindow* openKind(const QString& id = QStringLiteral("456")) {
+        if (!GetParam().camera) return openRemote(id);
+        return openWindow<ViewCameraTabPage>(id.isEmpty() ? QJsonObject{} : QJsonObject{{"id", id}});
+    }
+    // Makes the call that opens a further tab, which has a name of its own in each kind.
+    void openTab(SessionTabWindow& window, const QJsonObject& launch) {
+        call(window, GetParam().camera ? "new_view_camera" : "new_remote_desktop", json(launch));
+    }
+    // Whether the kind's own set still has an entry about closing the peer's session.
+    bool hasCloseEntry(const QString& peerId) {
+        return GetParam().camera ? instance->component<desktop::ViewCameraCloseSessionOnDispose>().contains(peerId)
+                                 : instance->component<desktop::RemoteCloseSessionOnDispose>().contains(peerId);
+    }
+    // Lets the waits of a closed page run out. Settling after each step gives a wait that begins
+    // when another ends its turn too.
+    void drain() {
+        for (int i = 0; i < 5; ++i) {
+            timers.advance(500);
+            settle();
+        }
+    }
+};
+
 using ConnectionTabPageTest = SessionPagesTest;
 
 // An empty peer ID opens the window with no tab. The two list calls then answer an empty string
 // and not null, so a caller can split the reply without a special case.
-TEST_F(ConnectionTabPageTest, AWindowWithoutTabsAnswersEmptyListsAndRaisesNothing) {
-    ConnectionTabPage* window = openRemote(QString());
+TEST_P(SessionTabWindowTest, AWindowWithoutTabsAnswersEmptyListsAndRaisesNothing) {
+    SessionTabWindow* window = openKind(QString());
     EXPECT_EQ(window->controller().length(), 0);
     EXPECT_EQ(call(*window, "get_remote_list"), QJsonValue(QString()));
     EXPECT_EQ(call(*window, "get_session_id_list"), QJsonValue(QString()));
@@ -134,8 +179,8 @@
     EXPECT_EQ(shared_state::RemoteCountState::find(*instance).value(), 0);
 }
 
-TEST_F(ConnectionTabPageTest, ActiveSessionOfATabSelectsItAndRaisesTheWindow) {
-    ConnectionTabPage* window = openRemote();
+TEST_P(SessionTabWindowTest, ActiveSessionOfATabSelectsItAndRaisesTheWindow) {
+    SessionTabWindow* window = openKind();
     // Forgets the host calls made while opening, so the "show" checked below can only come from
     // active_session.
     host.calls.clear();
@@ -150,8 +195,8 @@
     EXPECT_EQ(call(*window, "get_session_id_list"), QJsonValue("456," + sessionId));
 }
 
-TEST_F(ConnectionTabPageTest, WindowCallsOfFullScreenCoordinatesAndDestroy) {
-    ConnectionTabPage* window = openRemote();
+TEST_P(SessionTabWindowTest, WindowCallsOfFullScreenCoordinatesAndDestroy) {
+    SessionTabWindow* window = openKind();
     state_model::StateGlobal& state = common::ShellWindow::of(*instance).stateGlobal();
     call(*window, "set_fullscreen", "true");
     EXPECT_TRUE(state.fullscreen.value());
@@ -187,8 +232,8 @@
     EXPECT_EQ(shared_state::RemoteCountState::find(*instance).value(), 0);
 }
 
-TEST_F(ConnectionTabPageTest, CachedSessionDataKeepsOrHandsOverTheTab) {
-    ConnectionTabPage* window = openRemote();
+TEST_P(SessionTabWindowTest, CachedSessionDataKeepsOrHandsOverTheTab) {
+    SessionTabWindow* window = openKind();
     const QUuid sessionId = window->page("456")->sessionId();
     // With close set to false the call only hands out the data, and the tab stays where it is.
     EXPECT_TRUE(call(*window, "get_cached_session_data", json({{"id", "456"}, {"close", false}})).isString());
@@ -209,25 +254,42 @@
     EXPECT_EQ(countFor("session_close", sessionId), 0);
     // The peer's entry has to leave this set as well. It decides about closing the session when
     // the page is disposed of, and here the session must outlive its page.
-    EXPECT_FALSE(instance->component<desktop::RemoteCloseSessionOnDispose>().contains("456"));
-}
-
-TEST_F(ConnectionTabPageTest, NewRemoteDesktopRejectsABadSessionIdAndLowerCasesAGoodOne) {
-    ConnectionTabPage* window = openRemote(QString());
+    EXPECT_FALSE(hasCloseEntry("456"));
+}
+
+// The counterpart of the handover: no other window takes the session of a tab that simply closes,
+// so it is closed in the core. The session of the tab beside it goes on.
+TEST_P(SessionTabWindowTest, AClosedTabClosesItsOwnSessionOnce) {
+    SessionTabWindow* window = openKind();
+    openTab(*window, {{"id", "789"}});
+    // Both IDs are read now, because the page of the closed tab is gone when they are needed.
+    const QUuid closedSession = window->page("456")->sessionId();
+    const QUuid openSession = window->page("789")->sessionId();
+    window->controller().closeBy(QStringLiteral("456"));
+    drain();
+    EXPECT_EQ(window->page("456"), nullptr);
+    EXPECT_EQ(countFor("session_close", closedSession), 1);
+    EXPECT_EQ(countFor("session_close", openSession), 0);
+    // Reading the list leaves the remote count alone, so the 1 comes from the closing itself.
+    EXPECT_EQ(call(*window, "get_remote_list"), QJsonValue("789"));
+    EXPECT_EQ(shared_state::RemoteCountState::find(*instance).value(), 1);
+}
+
+TEST_P(SessionTabWindowTest, TheNewSessionCallRejectsABadSessionIdAndLowerCasesAGoodOne) {
+    SessionTabWindow* window = openKind(QString());
     // A malformed session ID stops the call before a tab is added, so the length stays at 0 and no
     // half-opened session is left behind.
-    EXPECT_THROW(call(*window, "new_remote_desktop", json({{"id", "456"}, {"session_id", "x"}})),
-                 std::invalid_argument);
+    EXPECT_THROW(openTab(*window, {{"id", "456"}, {"session_id", "x"}}), std::invalid_argument);
     EXPECT_EQ(window->controller().length(), 0);
     const QString upper = QStringLiteral("6F1C2B4A-3D5E-4F60-8A9B-0C1D2E3F4A5B");
-    call(*window, "new_remote_desktop", json({{"id", "456"}, {"session_id", upper}}));
+    openTab(*window, {{"id", "456"}, {"session_id", upper}});
     ASSERT_EQ(window->controller().length(), 1);
     // The list repeats the ID in lower case although it arrived in upper case, so callers must
     // compare session IDs in the lowered form.
     EXPECT_EQ(call(*window, "get_session_id_list"), QJsonValue("456," + upper.toLower()));
     EXPECT_EQ(shared_state::RemoteCountState::find(*instance).value(), 1);
     // A second call for the same peer selects its tab.
-    call(*window, "new_remote_desktop", json({{"id", "456"}}));
+    openTab(*window, {{"id", "456"}});
     EXPECT_EQ(window->controller().length(), 1);
 }
 
@@ -244,9 +306,9 @@
     EXPECT_TRUE(logs.any_contains(R"("password":"***")"));
 }
 
-TEST_F(ConnectionTabPageTest, TheLastTabClosingHidesTheWindowOnceAndStops) {
-    ConnectionTabPage* window = openRemote();
-    call(*window, "new_remote_desktop", json({{"id", "789"}}));
+TEST_P(SessionTabWindowTest, TheLastTabClosingHidesTheWindowOnceAndStops) {
+    SessionTabWindow* window = openKind();
+    openTab(*window, {{"id", "789"}});
     // Closes one of two tabs and lets plenty of time pass. The window must survive this, since a
     // tab still needs it.
     window->controller().closeBy(QStringLiteral("456"));
@@ -264,8 +326,8 @@
     EXPECT_EQ(shared_state::RemoteCountState::find(*instance).value(), 0);
 }
 
-TEST_F(ConnectionTabPageTest, TheCloseLoopOfAHiddenWindowEndsAtOnce) {
-    ConnectionTabPage* window = openRemote();
+TEST_P(SessionTabWindowTest, TheCloseLoopOfAHiddenWindowEndsAtOnce) {
+    SessionTabWindow* window = openKind();
     // Marks the window as hidden for the host before its only tab closes. There is nothing left to
     // hide then, so no hide request may follow, however long the timers run.
     host.hidden.insert(instance->windowId());
@@ -275,11 +337,11 @@
     EXPECT_TRUE(host.hides.empty());
 }
 
-TEST_F(ConnectionTabPageTest, OneTabClosesWithoutAskingEvenWhenConfirmationIsOn) {
+TEST_P(SessionTabWindowTest, OneTabClosesWithoutAskingEvenWhenConfirmationIsOn) {
     // The option asks for a confirmation before tabs close, but it takes effect from the second
     // tab on. With a single tab the close button answers true straight away and no dialog opens.
     script.localOptions["enable-confirm-closing-tabs"] = "Y";
-    ConnectionTabPage* window = openRemote();
+    SessionTabWindow* window = openKind();
     auto answer = quillmar::testing::start(window->handleWindowCloseButton());
     settle();
     ASSERT_TRUE(answer->done);
@@ -288,10 +350,24 @@
     EXPECT_TRUE(common::ShellWindow::of(*instance).dialogs().tags().isEmpty());
 }
 
-TEST_F(ConnectionTabPageTest, TwoTabsAskFirstAndStayOnCancel) {
+// With the option off, a second tab makes no difference: the window lets go of both at once.
+TEST_P(SessionTabWindowTest, TwoTabsCloseWithoutAskingWhenConfirmationIsOff) {
+    script.localOptions["enable-confirm-closing-tabs"] = "N";
+    SessionTabWindow* window = openKind();
+    openTab(*window, {{"id", "789"}});
+    ASSERT_EQ(window->controller().length(), 2);
+    auto answer = quillmar::testing::start(window->handleWindowCloseButton());
+    settle();
+    EXPECT_TRUE(common::ShellWindow::of(*instance).dialogs().tags().isEmpty());
+    ASSERT_TRUE(answer->done);
+    EXPECT_EQ(answer->value.value(), std::optional<bool>(true));
+    EXPECT_EQ(window->controller().length(), 0);
+}
+
+TEST_P(SessionTabWindowTest, TwoTabsAskFirstAndStayOnCancel) {
     script.localOptions["enable-confirm-closing-tabs"] = "Y";
-    ConnectionTabPage* window = openRemote();
-    call(*window, "new_remote_desktop", json({{"id", "789"}}));
+    SessionTabWindow* window = openKind();
+    openTab(*window, {{"id", "789"}});
     // The close button's handler is a task that stays unfinished while its question is open. That
     // is why it is started here and checked twice, before and after the dialog goes away.
     auto answer = quillmar::testing::start(window->handleWindowCloseButton());
@@ -400,10 +476,10 @@
     EXPECT_EQ(entryTexts(window->tabMenuEntries("456", {})).front(), "Show Toolbar");
 }
 
-TEST_F(ConnectionTabPageTest, TheLabelShowsThePeerNameLiterallyAndTheTooltipEscaped) {
+TEST_P(SessionTabWindowTest, TheLabelShowsThePeerNameLiterallyAndTheTooltipEscaped) {
     // The peer ID is markup on purpose. It serves as the tab's key, as part of its object name and
     // as its label, so all three must cope with the characters of a tag.
-    ConnectionTabPage* window = openRemote(QStringLiteral("<b>x</b>"));
+    SessionTabWindow* window = openKind(QStringLiteral("<b>x</b>"));
     auto* tab = window->findChild<desktop::TabView*>(QStringLiteral("tab:<b>x</b>"));
     ASSERT_NE(tab, nullptr);
     auto* label = tab->findChild<QLabel*>(QStringLiteral("tabLabel"));
@@ -454,28 +530,16 @@
     bool updatesCount = true;
 };
 
-struct WindowKind {
-    std::string name;
-    bool camera;
-};
-
-// Lets the test framework print the kind's name where it would otherwise dump the bytes of the
-// struct.
-void PrintTo(const WindowKind& c, std::ostream* os) { *os << c.name; }
-
-// The fixture already brings a ::testing::Test base, so the parameter comes in through
-// WithParamInterface. TestWithParam would add a second such base.
-class SessionTabWindowMethods : public SessionPagesTest, public ::testing::WithParamInterface<WindowKind> {};
+using SessionTabWindowMethods = SessionTabWindowTest;
 
 // Every row of the window calls both session windows answer alike, over two tabs, the second
 // one's peer information in.
 TEST_P(SessionTabWindowMethods, AnswerEachCallOfTheTable) {
     const bool camera = GetParam().camera;
-    SessionTabWindow* window =
-        camera ? static_cast<SessionTabWindow*>(openWindow<ViewCameraTabPage>({{"id", "456"}})) : openRemote();
+    SessionTabWindow* window = openKind();
     // Each kind has its own call for opening a tab. After it both windows hold 456 and 789, which
     // lets the rows below serve for either of them.
-    call(*window, camera ? "new_view_camera" : "new_remote_desktop", json({{"id", "789"}}));
+    openTab(*window, {{"id", "789"}});
     peerInfoArrives();
     ASSERT_EQ(window->controller().length(), 2);
     // Session IDs are made while the window runs, so the table cannot contain them and they are
@@ -532,10 +596,8 @@
 
 // The names become part of the test names, ending in /remote and /camera. They must therefore be
 // unique and consist of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, SessionTabWindowMethods,
-                         ::testing::Values(WindowKind{.name = "remote", .camera = false},
-                                           WindowKind{.name = "camera", .camera = true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionTabWindowTest, ::testing::ValuesIn(kWindowKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionTabWindowMethods, ::testing::ValuesIn(kWindowKinds), kindName);
 
 using ViewCameraTabPageTest = SessionPagesTest;
 
